The loading tests overlap a running Next with a reload and no other request. A gallery choice, a skip, a broken template and the ending are never asked for in the middle of a load, though a newer request is meant to win whatever it is. Cover those as second requests at the same three moments, including how soon the puzzle on screen leaves and that it never widens again. Cover a broken puzzle that is overtaken before its turn as well. The rule that two puzzles never show at once should be watched beyond the single overlap test. No existing check may get weaker.

The overlap test calls OnNext, steps to one of three moments, calls OnReload and checks that puzzle 2 is the one left. The moments are well chosen: 0.5 falls in the wait, 1.04 in the squeeze out and 1.15 in the squeeze in. The second request, however, is always OnReload. That is the mildest one possible, because it keeps the number Next has already stored and asks for no wait of its own.

GameManager promises more than that. The comment on LoadPuzzle says that the newest request wins, that the puzzle on screen is squeezed out from where it stands, and that without isReloading a puzzle on screen stays for one more second first. Of these, the present test pins only the first, and only for a reload. A mistake in how a waiting request replaces a squeeze that is already running would go unnoticed.

The moment and the kind of request are independent of each other, so I want their product. OverlapCase already describes the moment. LoadCase already describes a request: a name, a callable, whether it waits a second, and what should show afterwards. Combining the two with ::testing::Combine gives fifteen cases from three moments and five requests, without a third struct that repeats the fields of LoadCase.

LoadCase needs one adjustment for this. Its last field, puzzleAfter, assumes that a puzzle always shows at the end, which is false for a broken template and for the number past the last one. I rename it shownAfter and let it hold either a puzzle name such as "Level2" or the object name "PuzzleErrorCard" or "EndingScreen". The field is local to these tests, so the rename reaches no other file.

With that field, the timing suite can take the same two outcomes as single requests, and I add both there. They go through the same LoadPuzzle call as a skip, so the squeeze should begin before the request returns, the slide should sound once more, and the old puzzle should be gone after about 0.1 s. Only the outcome differs: no puzzle, no loading event, and the matching screen active.

One helper then judges the outcome for both suites. It compares the holder's puzzles with the expected list, compares the loading events sent since the request with the same list, checks for full scale when there is a puzzle, and checks that the error card and the ending are active exactly when expected. Checking both screens each time also catches a card left standing beside a good puzzle.

Turning each event's number into a name like "Level2" makes the event check sharper in the timing suite. Today that suite only counts events. Suppose Replay of puzzle 1 sent its LoadingPuzzle event with the number 2: loadsAfter would still be 1 and the test would pass. With the new comparison, the events read {"Level2"} against an expected {"Level1"}, and the test fails.

The peak count of puzzles is sampled today by two hand-written loops inside the overlap test. I move the sampling into the fixture, where settle uses it too, and check the peak in TearDown. Any test that settles through the fixture is then watched during that wait. The count goes by names that start with "Level", because a test may put a child under the holder that is no puzzle. waitFor evaluates its condition before the first step and after each one, so sampling inside the condition sees every frame it steps through.

For the leaving puzzle, I record its width just before the second request and require that it never grows until the object is destroyed. This follows from the promise that it is squeezed out from where it stands. At 1.15 the object is the half-arrived puzzle 2, so the check also says that an interrupted arrival does not carry on growing.

The time until that puzzle is gone has bounds built from tolerances the timing suite already uses: one frame for the wait and two for the squeeze. With a frame of 1/120 s, a gallery choice made at 0.5 must leave the old puzzle up for at least about 0.992 s after the choice and remove it within 1.125 s. If the second counted from Next instead, the puzzle would vanish after about 0.6 s and the lower bound would fail. A puzzle caught half-narrow may leave faster than a whole one, which is why I use a range and not a single expected time.

A broken template requested at 1.15 shows the other kind of outcome. Puzzle 2 is still arriving and has sent no event, so loadingEvents() is 1, from the start. After the request for puzzle 4 settles, the expected puzzle list and the events since the request are both empty, PuzzleErrorCard is active and EndingScreen is not. The present lines have no such case at all.

The old test ended by requiring two loading events in total, and that must not get weaker. I split it in two: exactly one event before the second request, and the exact list of events after it. For a reload that is still two in total, while for the card and the ending it is one. The outcome is judged a second time after two more seconds, which is longer than a complete waiting load, so a leftover of Next would show.

The opposite order deserves a test of its own: a request for broken puzzle 4 that is overtaken during its wait by puzzle 2. The card must stay inactive in each frame until loading settles, and again two seconds later. I leave the log out of this test, because whether the template is read at the request or only when its turn comes is probably an implementation choice that should stay free.

The double-press test for Next keeps all its checks and only trades its later plain waits for watched ones, since two accepted presses are an obvious way to end up with two puzzles. The remaining risk lies in the requests I have not seen exercised mid-load before. They rest on the documented behaviour of LoadPuzzle, so a failure there would point at a broken promise and not at a detail of timing.

@@ -1,6 +1,9 @@
 // Puzzle loading on the real game screen: the first load, the 1-second wait, the squeeze out
 // and in, loads that overlap, templates that cannot be made, and what comes after the last one.
 #include "tests/game/SpineScreen.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "input/Properties.h"
 
@@ -18,8 +21,55 @@
 // ending take the place of a puzzle but must also let loading finish.
 class SpineLoading : public SpineScreen {
 protected:
+    // The most puzzles under the holder in any frame that the watching waits below have seen.
+    std::size_t mostShown = 0;
+
+    // Two puzzles at once are wrong in any of these tests, however briefly they overlap.
+    void TearDown() override { EXPECT_LE(mostShown, 1u) << "two puzzles under the holder at once"; }
+
+    // waitFor, with a look at the holder before the first step and after each one.
+    double watchUntil(const std::function<bool()>& condition, double limit = 5) {
+        return waitFor(
+            [&] {
+                std::size_t shown = 0;
+                // By name, since a test may give the holder a child that is no puzzle.
+                for (auto& name : puzzlesShown()) shown += name.starts_with("Level");
+                mostShown = std::max(mostShown, shown);
+                return condition();
+            },
+            limit);
+    }
+    void watchFor(double seconds) {
+        const double until = scene->time() + seconds;
+        // The tiny margin stops rounding in the summed frame times from adding one frame too many.
+        watchUntil([&] { return scene->time() >= until - 1e-9; }, seconds + 1);
+    }
     bool settled() { return !gm().isLoading(); }
-    void settle() { waitFor([this] { return settled(); }); }
+    void settle() { watchUntil([this] { return settled(); }); }
+
+    // The puzzles whose loading events were sent at `time` or later, named as under the holder.
+    std::vector<std::string> loadedSince(double time) {
+        std::vector<std::string> out;
+        for (auto& e : ads.named("LoadingPuzzle"))
+            if (e.at >= time) out.push_back("Level" + std::to_string(e.number));
+        return out;
+    }
+    // Checks what a request made at `asked` has led to. `what` is the name of a puzzle, which must
+    // be whole and have sent its one event, or of the screen that stands in for a puzzle.
+    void expectOutcome(const std::string& what, double asked) {
+        std::vector<std::string> puzzles;
+        if (what.starts_with("Level")) puzzles.push_back(what);
+        EXPECT_EQ(puzzlesShown(), puzzles);
+        EXPECT_EQ(loadedSince(asked), puzzles) << "one loading event for a puzzle, none without one";
+        if (puzzles.empty()) {
+            EXPECT_FALSE(gm().loadedPuzzle);
+        } else {
+            ASSERT_TRUE(gm().loadedPuzzle);
+            EXPECT_EQ(gm().loadedPuzzle->transform.localScale, (ml::Vec3{1, 1, 1}));
+        }
+        EXPECT_EQ(object("PuzzleErrorCard").activeSelf(), what == "PuzzleErrorCard");
+        EXPECT_EQ(object("EndingScreen").activeSelf(), what == "EndingScreen");
+    }
     // Compares whole lines, since a short text such as "2" could turn up inside unrelated ones.
     bool logHasLine(const std::string& line) {
         for (auto& l : log.lines())
@@ -27,6 +77,14 @@
         return false;
     }
 };
+
+// A request for the puzzle with this number; `atOnce` is the flag of LoadPuzzle.
+std::function<void(GameManager&)> choose(int number, bool atOnce) {
+    return [=](GameManager& g) {
+        g.setPuzzleNumber(number);
+        g.LoadPuzzle(atOnce);
+    };
+}
 
 }  // namespace
 
@@ -77,13 +135,13 @@
     EXPECT_EQ(hidden->OriginalPosition, (ml::Vec3{}));
 }
 
-// One way of asking for a puzzle, with the wait it should cause and the puzzle that should be
-// showing afterwards.
+// One way of asking for a puzzle, with the wait it should cause and what should be showing
+// afterwards: a puzzle, or the error card or the ending in its place.
 struct LoadCase {
     const char* name;
     std::function<void(GameManager&)> request;
     bool waitsASecond;
-    std::string puzzleAfter;
+    std::string shownAfter;
 };
 
 class SpineLoadTiming : public SpineLoading, public ::testing::WithParamInterface<LoadCase> {};
@@ -104,7 +162,7 @@
 
     // Either a narrower or a vanished puzzle counts as the squeeze having begun; checking for the
     // vanished one first keeps the access valid.
-    const double squeezeAt = waitFor([&] { return !old || old->transform.localScale.x < 1; }, 3);
+    const double squeezeAt = watchUntil([&] { return !old || old->transform.localScale.x < 1; }, 3);
     if (GetParam().waitsASecond) {
         EXPECT_NEAR(squeezeAt, 1.0, kFrame);
     } else {
@@ -113,13 +171,10 @@
         EXPECT_EQ(squeezeAt, 0);
     }
     EXPECT_EQ(played(SoundId::Slide), slidesBefore + 1) << "the slide sounds as the squeeze begins";
-    const double gone = waitFor([&] { return !old; });
+    const double gone = watchUntil([&] { return !old; });
     EXPECT_NEAR(gone, 0.1, 2 * kFrame);
     settle();
-    EXPECT_EQ(puzzlesShown(), std::vector<std::string>{GetParam().puzzleAfter});
-    int loadsAfter = 0;
-    for (auto& e : ads.named("LoadingPuzzle")) loadsAfter += e.at >= asked;
-    EXPECT_EQ(loadsAfter, 1);
+    expectOutcome(GetParam().shownAfter, asked);
 }
 
 // The flag of LoadPuzzle decides the wait: false leaves the old puzzle up for 1 s, true squeezes
@@ -127,20 +182,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Requests, SpineLoadTiming,
     ::testing::Values(LoadCase{"Next", [](GameManager& g) { g.OnNext(); }, true, "Level2"},
-                      LoadCase{"GalleryChoice",
-                               [](GameManager& g) {
-                                   g.setPuzzleNumber(3);
-                                   g.LoadPuzzle(false);
-                               },
-                               true, "Level3"},
+                      LoadCase{"GalleryChoice", choose(3, false), true, "Level3"},
                       LoadCase{"Replay", [](GameManager& g) { g.OnReplay(); }, false, "Level1"},
                       LoadCase{"Reload", [](GameManager& g) { g.OnReload(); }, false, "Level1"},
-                      LoadCase{"Skip",
-                               [](GameManager& g) {
-                                   g.setPuzzleNumber(2);
-                                   g.LoadPuzzle(true);
-                               },
-                               false, "Level2"}),
+                      LoadCase{"Skip", choose(2, true), false, "Level2"},
+                      LoadCase{"BrokenTemplate", choose(4, true), false, "PuzzleErrorCard"},
+                      LoadCase{"PastTheLast", choose(GameManager::kPuzzleCount + 1, true), false, "EndingScreen"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Reload clicks too: two reloads and one replay make the three clicks counted at the end.
@@ -169,52 +216,60 @@
     double after;  // seconds after Next
 };
 
-class SpineOverlappingLoads : public SpineLoading, public ::testing::WithParamInterface<OverlapCase> {};
-
-TEST_P(SpineOverlappingLoads, ReloadDuringNextLeavesExactlyOneWholePuzzle) {
+class SpineOverlappingLoads : public SpineLoading,
+                              public ::testing::WithParamInterface<std::tuple<OverlapCase, LoadCase>> {};
+
+TEST_P(SpineOverlappingLoads, TheSecondRequestDuringNextIsTheOneCarriedOut) {
+    const OverlapCase& moment = std::get<0>(GetParam());
+    const LoadCase& second = std::get<1>(GetParam());
     start();
     settle();
     gm().OnCompletion();
     step();
     gm().OnNext();
-    // The peak over the sampled frames; looking at the end alone would miss two puzzles that
-    // overlap briefly.
-    std::size_t most = 0;
-    const double until = scene->time() + GetParam().after;
-    // The tiny margin stops rounding in the summed frame times from adding one frame too many.
-    while (scene->time() < until - 1e-9) {
-        step();
-        most = std::max(most, puzzlesShown().size());
-    }
-    const double reloadedAt = scene->time();
-    gm().OnReload();
-    while (!settled()) {
-        step();
-        most = std::max(most, puzzlesShown().size());
-    }
-    EXPECT_LE(most, 1u);
-    EXPECT_EQ(puzzlesShown(), std::vector<std::string>{"Level2"});
-    EXPECT_EQ(gm().loadedPuzzle->transform.localScale, (ml::Vec3{1, 1, 1}));
-    std::vector<AdsCall> loads;
-    for (auto& e : ads.named("LoadingPuzzle"))
-        if (e.at >= reloadedAt) loads.push_back(e);
-    // Next has already moved the number to 2, so the reload loads puzzle 2 and not the puzzle that
-    // was showing when Next was pressed.
-    ASSERT_EQ(loads.size(), 1u);
-    EXPECT_EQ(loads[0].number, 2);
+    watchFor(moment.after);
+    // The old puzzle, whole or leaving, or puzzle 2 on its way in.
+    ml::Ref<ml::GameObject> onScreen = gm().loadedPuzzle;
+    ASSERT_TRUE(onScreen);
+    float width = onScreen->transform.localScale.x;
+    // The one from the start. Even a puzzle interrupted while squeezing in sends none, as the
+    // event comes only with a finished arrival.
+    EXPECT_EQ(loadingEvents(), 1);
+    const double asked = scene->time();
+    second.request(gm());
+
+    const double gone = watchUntil([&] {
+        if (!onScreen) return true;
+        EXPECT_LE(onScreen->transform.localScale.x, width) << "squeezed out from where it stood";
+        width = onScreen->transform.localScale.x;
+        return false;
+    });
+    // The second of waiting counts from the newest request. The squeeze may be shorter than 0.1 s,
+    // since it can begin with a puzzle that is already narrow.
+    const double waiting = second.waitsASecond ? 1 : 0;
+    EXPECT_GE(gone, waiting - kFrame);
+    EXPECT_LE(gone, waiting + 0.1 + 3 * kFrame);
+    settle();
+    expectOutcome(second.shownAfter, asked);
     // Outlasts the 1.2 s of a complete waiting load, so a leftover of the first request would have
     // surfaced.
-    wait(2);
-    EXPECT_EQ(puzzlesShown(), std::vector<std::string>{"Level2"}) << "nothing left over from the first request";
-    // One event from the start and one from the reload. Even a puzzle interrupted while squeezing
-    // in sends none, as the event comes only with a finished arrival.
-    EXPECT_EQ(loadingEvents(), 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(Moments, SpineOverlappingLoads,
-                         ::testing::Values(OverlapCase{"DuringTheWait", 0.5}, OverlapCase{"WhileSqueezingOut", 1.04},
-                                           OverlapCase{"WhileSqueezingIn", 1.15}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    watchFor(2);
+    expectOutcome(second.shownAfter, asked);
+}
+
+// Next has already moved the number to 2, so the reload loads puzzle 2 and not the puzzle that was
+// showing when Next was pressed. The other requests bring a number of their own.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, SpineOverlappingLoads,
+    ::testing::Combine(
+        ::testing::Values(OverlapCase{"DuringTheWait", 0.5}, OverlapCase{"WhileSqueezingOut", 1.04},
+                          OverlapCase{"WhileSqueezingIn", 1.15}),
+        ::testing::Values(LoadCase{"Reload", [](GameManager& g) { g.OnReload(); }, false, "Level2"},
+                          LoadCase{"GalleryChoice", choose(3, false), true, "Level3"},
+                          LoadCase{"Skip", choose(3, true), false, "Level3"},
+                          LoadCase{"BrokenTemplate", choose(4, true), false, "PuzzleErrorCard"},
+                          LoadCase{"PastTheLast", choose(GameManager::kPuzzleCount + 1, true), false, "EndingScreen"})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 // Further presses of Next are ignored while its load is pending, without a click or a change of
 // number, whereas a reload would start over. The third press comes about 0.6 s after the first,
@@ -227,9 +282,9 @@
     gm().OnNext();
     step();
     gm().OnNext();
-    wait(0.6);
+    watchFor(0.6);
     gm().OnNext();
-    wait(2);
+    watchFor(2);
     EXPECT_EQ(gm().PuzzleNumber(), 2);
     EXPECT_EQ(puzzlesShown(), std::vector<std::string>{"Level2"});
     EXPECT_EQ(played(SoundId::Click), 1);
@@ -271,6 +326,24 @@
                          ::testing::Values(BrokenCase{4, "NoSuchController"}, BrokenCase{5, "LEVELS/LEVEL5"},
                                            BrokenCase{0, "LEVELS/LEVEL0"}),
                          [](const auto& info) { return "Puzzle" + std::to_string(info.param.puzzle); });
+
+// The broken puzzle is asked for with the 1 s wait and overtaken half-way through it, so its turn
+// never comes and the player must not see its card, not even for a frame.
+TEST_F(SpineLoading, ABrokenPuzzleOvertakenInItsWaitNeverShowsTheCard) {
+    start();
+    settle();
+    choose(4, false)(gm());
+    watchFor(0.5);
+    const double asked = scene->time();
+    choose(2, true)(gm());
+    watchUntil([&] {
+        EXPECT_FALSE(object("PuzzleErrorCard").activeSelf());
+        return settled();
+    });
+    expectOutcome("Level2", asked);
+    watchFor(2);
+    expectOutcome("Level2", asked);
+}
 
 // The card names the file as it lies in the assets folder and shows what fits; the log has it all.
 TEST_F(SpineLoading, ALongErrorIsCutToTheCardAndLoggedWhole) {
